When the X server refuses to attach our System V segment by its id, as happens when it runs in another IPC namespace, shared memory is given up and the zoom view's pixels go through the X connection. That is slow, and often unnecessary: a server with MIT-SHM 1.2 can share memory by file descriptor, which does not depend on a common IPC namespace. On a Unix socket connection to such a server, reads should still use shared memory after the refusal. If that is impossible too, reserving should fail as it does today. Servers that accept the id should see no difference.

The present code has one way to share memory with the server. It passes the System V id to `xcb_shm_attach_checked` and waits for the verdict in `xcb_request_check`. If an error comes back, it frees the error, calls `shmdt(addr)` and returns false. As the header describes it, the class then answers "not here" and the caller reads through the socket.

An error at that point says less than the code takes it to say. A System V id only has meaning inside one IPC namespace, so a server outside a container cannot resolve an id that was made inside it, even though both run on the same kernel and could map the same pages. MIT-SHM 1.2 covers this case by passing a file descriptor, and the class header already lists that as open. The error branch is therefore the right place for a second attempt.

The protocol offers two forms: the client can send a descriptor, or the server can create the segment and return one. I prefer `xcb_shm_create_segment`, because the client form needs an anonymous file on our side, and the usual call for that, `memfd_create`, is not available on every system with X. With the server form I only have to `mmap` what arrives and close the descriptor. I map it with `PROT_READ`, since the server does the writing and `read` hands out a const pointer. The `read_only` argument has to be 0, because the server must be able to write the image into the segment.

I keep the id attempt first and use the descriptor only after a refusal. Setups that work today then send the same requests as before. The price falls on the refused case, where each growth costs the failed attach, a version query and the create request. Growth happens in steps of `kStep`, so those round trips should be rare compared with the reads. The refused attach does not register `seg_` on the server, so the same id can be used for the create request.

The connection itself needs care. A descriptor can only travel over a Unix socket, and when xcb expects one in a reply and does not get it, it shuts the whole connection down. That would turn a slow zoom view into a dead program, for example over a forwarded TCP display whose server takes the client for a local one. So `passesDescriptors` checks the socket family with `getsockname` before anything is asked. After that, `createOnServer` checks for version 1.2 or later, so an older server is not sent a request it does not know.

The release path has to change as well, because memory from `mmap` cannot be detached with `shmdt`. The header has no member that records how the segment came about, and I want to leave the header's declarations alone. `shmdt` fails when no System V segment is attached at the address, so `release` can call `munmap(addr_, size_)` exactly in that case. `size_` is still valid there, since it is reset only afterwards. The `xcb_shm_detach` before it is right for both kinds of segment. If `mmap` fails inside `createOnServer`, the server already holds the segment, so I detach it there before returning nullptr.

Take a segment of 262144 bytes, which is one `kStep`, and a server in another IPC namespace that speaks version 1.2 over a Unix socket. Today the attach returns an error, the function returns false, and `addr_` stays nullptr. With the change, the same error leads to `createOnServer`, which maps 262144 bytes; `addr_` then points at them and `size_` becomes 262144. If the same refusal comes over a TCP connection, `passesDescriptors` returns false, `createOnServer` returns nullptr, and the result is false, as it is now.

Failures on our own side, before the server is asked to attach anything, are a different matter, and I leave them as they are. The refusal by the server is the case where a descriptor clearly helps. The header's checklist still shows the descriptor item as open, so it should be ticked separately, because this work stays within the implementation. The build also needs an xcb-shm library that declares the 1.2 requests, which is probably true of any current one but has to be checked.

A test should pin down that a read returns correct pixels when the server runs in a separate IPC namespace and the connection uses a Unix socket. It should then ask for a larger rectangle, so that `release` has to unmap a descriptor segment and a second one is created. A run over TCP with the id refused should show that the connection survives and the caller still gets its pixels through the socket.

@@ -1,8 +1,12 @@
 // Implements: [x] growing segment  [x] fallback when the server cannot attach it
+//             [x] segment made by the server (MIT-SHM 1.2) when it refuses the id of ours
 #include "backends/qt/xcb_shm_segment.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -13,6 +17,38 @@
 // Segments grow in steps of this size, so that zooming out a little at a time does not
 // make a new segment for every step.
 constexpr size_t kStep = 256 * 1024;
+
+// File descriptors travel over Unix sockets only; xcb shuts the connection down when a
+// reply lacks the descriptor that it announces.
+bool passesDescriptors(xcb_connection_t* c) {
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
+// Has the server make the segment `seg` and pass it as a file descriptor, which also works
+// across IPC namespaces; the mapped memory, or nullptr when that is not possible.
+void* createOnServer(xcb_connection_t* c, xcb_shm_seg_t seg, size_t size) {
+    if (!passesDescriptors(c)) return nullptr;
+    xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    const bool supported = version && (version->major_version > 1 ||
+                                       (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    if (!supported) return nullptr;
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, seg, static_cast<uint32_t>(size), 0), nullptr);
+    if (!reply) return nullptr;
+    const int fd = xcb_shm_create_segment_reply_fds(c, reply)[0];
+    std::free(reply);
+    void* addr = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (addr == MAP_FAILED) {
+        xcb_shm_detach(c, seg);
+        return nullptr;
+    }
+    return addr;
+}
 
 }  // namespace
 
@@ -26,7 +62,8 @@
 void XcbShmSegment::release() {
     if (!addr_) return;
     xcb_shm_detach(c_, seg_);
-    shmdt(addr_);
+    // shmdt() fails for memory that came as a file descriptor: that is a plain mapping.
+    if (shmdt(addr_) != 0) munmap(addr_, size_);
     addr_ = nullptr;
     size_ = 0;
 }
@@ -45,12 +82,14 @@
     seg_ = xcb_generate_id(c_);
     // X11: the server attaches the segment by its id; the check costs one round trip, once
     // for each growth. The id is removed at once, so the segment goes when both detach it.
+    // A server that refuses the id, as from another IPC namespace, is asked to make one.
     xcb_generic_error_t* error = xcb_request_check(c_, xcb_shm_attach_checked(c_, seg_, static_cast<uint32_t>(id), 0));
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
         std::free(error);
         shmdt(addr);
-        return false;
+        addr = createOnServer(c_, seg_, size);
+        if (!addr) return false;
     }
     addr_ = static_cast<uint8_t*>(addr);
     size_ = size;
